MoveActor mishandles some diagonal steps. When the columns ahead hold a wall and the rows ahead hold a low step, the climb is cancelled but the depth movement still happens, so the actor ends up inside the raised ground at its old height. A diagonal step past the corner of a ledge does the same, because that corner is not looked at. An actor standing almost at wall height also loses its depth movement along a wall beside it. Walls should stop only their own direction, low steps beside them should be climbed as usual, and ledge corners should not be entered unclimbed.

MoveActor judges the terrain one axis at a time. The column scan reads the columns that dx leads into over the rows r0 - 1 to r0 + 1, and the row scan reads the rows that dy leads into over the columns c0 - 1 to c0 + 1. Each scan can zero its component or mark a low step as climbable through stepX or stepY. The faults appear when both components are nonzero and the two verdicts have to be combined.

The first fault is the shared wall flag. Either scan can set it, and afterwards it clears stepX and stepY together. If the column scan meets a wall, dx is already 0, but the row scan still runs and may find a low step. It then sets stepY and leaves dy alone, because the code that follows is supposed to hold dy back or climb. Once the wall flag clears stepY, that code is not entered, and dy survives with nobody having dealt with the rise.

Take an actor at x 308, y 208 with ActorZ 0 and a step of (3, 3). Cells of 1000 start at column 32, and cells of 20 start at row 22 in the columns before the wall. The column scan reads columns 31 and 32 and finds the wall, so dx becomes 0. The row scan reads rows 21 and 22 over columns 29 to 31, gets a best of 20 and sets stepY. Today the wall flag clears stepY, the floor test sees nothing above 450, and the actor moves to y 211 with ActorZ still 0, although the nine cells around it now include the raised row.

With a wall verdict per axis, the same call keeps stepY. StepCounter goes up by one, and the step is held back for four calls and climbed on the fifth, exactly as when the actor walks straight at the same step. The wall on the right no longer has any say in the depth direction.

I consider a smaller repair: keep the shared flag and also zero dy when it cancels stepY. That would stop the sinking, but an actor pushed diagonally along a wall would then stand at the foot of a low step for as long as the direction is held. The present comment says that pushing against a wall must not advance StepCounter. A wall that is the only obstacle still does not advance it, because a scan that finds a wall sets no step of its own.

The same shared treatment has a second effect close to wall height. With ActorZ at -390 and a cell of 410 in the columns ahead, the column scan sets dx to 0 for the wall, then sees a rise of only 20, sets stepX and drops dy. The wall flag clears stepX afterwards, but dy is already gone, so the actor cannot slide along the wall. Testing for the wall first, and for the rise only when there is none, leaves dy to the row scan.

The third fault is a gap between the scans. The columns beyond the neighbouring one are read only for the three rows around the actor, and the rows beyond the neighbouring one only for the three columns around it. A cell that is two columns and two rows away belongs to neither scan, yet a diagonal step that crosses both cell borders brings it into the nine cells around the new position.

With the same position and step on flat ground, let a ledge of 100 begin at column 32, row 22. The column scan covers rows 19 to 21 and the row scan covers columns 29 to 31, so both see only 0. The floor test reads 100, which is not above 450, and the actor lands at (311, 211) with ActorZ 0. The ground probe takes the highest of the nine cells, so it would now report a floor of 100 under an actor standing at 0. A rise of 100 would have stopped either component on its own.

So I add a check of exactly those leftover cells, made when both components survive. Its reference height is the actor's own, or bestY when a depth climb is under way. If a leftover cell is higher than that, or is a wall, dx is dropped and the depth part goes on. In the example the actor reaches (308, 211), and the next call's column scan covers row 22 and deals with the ledge in the ordinary way. Dropping dx rather than dy means that a depth climb already in progress is not thrown away. For a long low step the leftover cells equal bestY, so nothing changes there.

Simply widening the row scan to include the destination columns is tempting, but I decide against it. A wall above 450 in the corner currently makes the floor test refuse the whole step, and a wider row scan would turn that refusal into a slide. Placing the corner check after the floor test leaves that result alone. The check still covers everything the floor test lets through, including wall cells from 401 to 450.

A third copy of the nested loop would be hard to keep in agreement with the other two, so I let one routine read a block of cells and return its highest value and whether it holds a wall. The range computation moves out in the same way, since the corner check needs the ranges of both axes. The column scan clamps at column 112 while the row scan goes to the last grid column. I keep that difference as an argument, because nothing here calls for changing it.

The corner block needs some care with extreme steps. Trunc10 allows positions up to a million cells away, and looping over two such ranges at once would never finish in practice. The shared routine therefore clamps the ends of each range to the grid before looping, which reads the same set of cells. It has to test for an empty range first. Near x 8 with a negative dx, for instance, the range runs from 0 to -1, and clamping that would invent a cell.

The companion gets the corner check through ScanHeight, so while it does not hover, a pit in the corner counts as 500 and stops dx, as a pit straight ahead does. Hovering movers keep their lift of 2 in the two scans. A wall cell is above 400, so the condition that best is below 200 still rules out lifting at a wall. The corner check does not lift. After it drops dx, the next call's column scan normally meets the cell and applies the hover rule.

Tests should pin the wall beside a low step over five calls: y stays at 208 for four of them, and the actor is raised on the fifth. They should also pin the ledge corner of 100, where dx comes back as 0 and dy as 3, and the corner of 1000, where both still come back as 0. The slide along a 410 wall from ActorZ -390 deserves its own case, and so does a very large diagonal step, which must return promptly. The callers pass dx and dy by reference and get the applied step back, so none of the calls has to change.

@@ -142,6 +142,55 @@
 // and bounds never overflow; every cell past the grid reads as its edge cell anyway.
 constexpr double kFarthestCell = 1e6;
 int Trunc10(double p) { return base::IntegerPart(std::clamp(p / 10.0, -kFarthestCell, kFarthestCell)); }
+
+// The column scan reads every column past this one as this one; the other scans go to the grid's
+// last column.
+constexpr int kColumnScanEdge = 112;
+
+// A run of grid columns or rows, both ends included; it is empty when first > last.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// What a scan finds: the highest cell as ScanHeight reads it, but at least the ground the scan was
+// given, and whether any of the cells is a wall.
+struct CellScan {
+    float best;
+    bool wall;
+};
+
+// The cells a step leads into along one axis: from the one next to the cell of p to the one 10
+// pixels past the end of the step.
+CellRange CellsAhead(double p, double step) {
+    const int from = Trunc10(p);
+    if (step < 0) return {Trunc10(p - 10.0 + step), from - 1};
+    return {from + 1, Trunc10(p + 10.0 + step)};
+}
+
+// The cells ahead without the one next to the mover, which the scan of the other axis covers.
+CellRange BeyondNextCell(CellRange ahead, double step) {
+    if (step < 0) return {ahead.first, ahead.last - 1};
+    return {ahead.first + 1, ahead.last};
+}
+
+CellScan ScanCells(int a, float ground, CellRange columns, CellRange rows, int edgeColumn) {
+    CellScan scan{ground, false};
+    // Tested before the ends are clamped: clamping could turn an empty run into one cell.
+    if (columns.first > columns.last || rows.first > rows.last) return scan;
+    const int lastColumn = std::clamp(columns.last, 0, edgeColumn);
+    const int lastRow = std::clamp(rows.last, 0, kHeightGridRows - 1);
+    for (int c = std::clamp(columns.first, 0, edgeColumn); c <= lastColumn; ++c) {
+        for (int r = std::clamp(rows.first, 0, kHeightGridRows - 1); r <= lastRow; ++r) {
+            const int value = HeightGrid[c][r];
+            // The loop goes on after a wall, because best must cover every scanned cell for the
+            // hover rule of MoveActor.
+            if (IsWallCell(value)) scan.wall = true;
+            scan.best = std::max(scan.best, static_cast<float>(ScanHeight(a, value)));
+        }
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -158,7 +207,8 @@
     return dx != wantedX || dy != wantedY;
 }
 
-// Bodies are tested first, then columns, rows and the floor at the destination; each can cancel
+// Bodies are tested first, then columns, rows, the floor at the destination and the corner cells
+// that only a diagonal step reaches; each can cancel
 // components before the rest is applied. Contact events fire during the body tests, so they are
 // raised even if the terrain would have stopped the step anyway.
 void MoveActor(int actor, float& dx, float& dy) {
@@ -169,7 +219,6 @@
         dx /= 2;
         dy /= 2;
     }
-    const int s = dx < 0 ? -1 : 1;
 
     for (int k = 5; k <= 10; ++k) {
         if (IsBodyCandidate(a, k)) BodyTests(a, k, dx, dy);
@@ -179,33 +228,24 @@
     // and Slide values as they were.
     if (dx == 0 && dy == 0) return;
 
-    bool wall = false, stepX = false, stepY = false;
+    bool stepX = false, stepY = false;
     float bestX = 0, bestY = 0;
     const int c0 = Trunc10(ActorX[a]);
     const int r0 = Trunc10(ActorY[a]);
-
+    const CellRange columnsAhead = CellsAhead(ActorX[a], dx);
+    const CellRange rowsAhead = CellsAhead(ActorY[a], dy);
+
+    // A wall stops only the component whose scan meets it and is never climbed, so pushing against
+    // it does not advance StepCounter; a low step on the other axis is still climbed.
     if (dx != 0) {
-        const int ct = Trunc10(static_cast<double>(ActorX[a]) + 10.0 * s + dx);
-        const int from = dx > 0 ? c0 + 1 : ct;
-        const int to = dx > 0 ? ct : c0 - 1;
-        float best = -ActorZ[a];
-        for (int c = from; c <= to; ++c) {
-            const int col = std::clamp(c, 0, 112);
-            for (int r = r0 - 1; r <= r0 + 1; ++r) {
-                const int value = HeightGrid[col][std::clamp(r, 0, kHeightGridRows - 1)];
-                if (IsWallCell(value)) {
-                    // The loop goes on after a wall, because its bounds are already fixed and best
-                    // must still cover every scanned cell for the hover rule below.
-                    dx = 0;
-                    wall = true;
-                }
-                best = std::max(best, static_cast<float>(ScanHeight(a, value)));
-            }
-        }
-        if (best > -ActorZ[a]) {
+        const CellScan scan = ScanCells(a, -ActorZ[a], columnsAhead, {r0 - 1, r0 + 1}, kColumnScanEdge);
+        bestX = scan.best;
+        if (scan.wall) {
+            dx = 0;
+        } else if (bestX > -ActorZ[a]) {
             // From a floor of 40, a cell of 64 is a rise of 24 and can be climbed, while 65 stops
             // the step. As in MoveEnemy, a horizontal climb drops dy and so skips the row scan.
-            if (best + ActorZ[a] < kClimbableStep) {
+            if (bestX + ActorZ[a] < kClimbableStep) {
                 stepX = true;
                 dy = 0;
             } else {
@@ -213,41 +253,22 @@
             }
         }
         // Hovering movers lift themselves only over obstacles below 200 here.
-        if (dx == 0 && Actors[a].hoverHeight > 0 && best < 200) ActorZ[a] -= 2;
-        bestX = best;
+        if (dx == 0 && Actors[a].hoverHeight > 0 && bestX < 200) ActorZ[a] -= 2;
     }
 
     if (dy != 0) {
-        const int sy = dy < 0 ? -1 : 1;
-        const int rt = Trunc10(static_cast<double>(ActorY[a]) + 10.0 * sy + dy);
-        const int from = dy > 0 ? r0 + 1 : rt;
-        const int to = dy > 0 ? rt : r0 - 1;
-        float best = -ActorZ[a];
-        for (int r = from; r <= to; ++r) {
-            const int row = std::clamp(r, 0, kHeightGridRows - 1);
-            for (int c = c0 - 1; c <= c0 + 1; ++c) {
-                const int value = HeightGrid[std::clamp(c, 0, kHeightGridColumns - 1)][row];
-                if (IsWallCell(value)) {
-                    dy = 0;
-                    wall = true;
-                }
-                best = std::max(best, static_cast<float>(ScanHeight(a, value)));
-            }
-        }
-        if (best > -ActorZ[a]) {
-            if (best + ActorZ[a] < kClimbableStep) stepY = true;
+        const CellScan scan =
+            ScanCells(a, -ActorZ[a], {c0 - 1, c0 + 1}, rowsAhead, kHeightGridColumns - 1);
+        bestY = scan.best;
+        if (scan.wall) {
+            dy = 0;
+        } else if (bestY > -ActorZ[a]) {
+            if (bestY + ActorZ[a] < kClimbableStep) stepY = true;
             else dy = 0;
         }
-        if (dy == 0 && Actors[a].hoverHeight > 0 && best < 200) ActorZ[a] -= 2;
-        bestY = best;
-    }
-
-    // A wall found in either scan rules out climbing, so pushing against it does not advance
-    // StepCounter.
-    if (wall) {
-        stepX = false;
-        stepY = false;
-    }
+        if (dy == 0 && Actors[a].hoverHeight > 0 && bestY < 200) ActorZ[a] -= 2;
+    }
+
     // Checks the floor under the step that survived the scans, and must run before the climb so
     // that a refused step cannot lift the actor. An actor whose ActorZ is -500 or less skips it.
     if (ActorZ[a] > -500 && FloorHeightAtOffset(a, base::RoundHalfEven(dx), base::RoundHalfEven(dy)) > 450) {
@@ -255,6 +276,15 @@
         stepY = false;
         dx = 0;
         dy = 0;
+    }
+    // The cells two or more away on both axes belong to neither scan, but a diagonal step can bring
+    // the actor next to them. If one is higher than the ground the step leads to, only the depth
+    // part goes on, its climb included; the column scan of a later call then meets that cell.
+    if (dx != 0 && dy != 0) {
+        const float ground = stepY ? bestY : -ActorZ[a];
+        const CellScan corner = ScanCells(a, ground, BeyondNextCell(columnsAhead, dx),
+                                          BeyondNextCell(rowsAhead, dy), kHeightGridColumns - 1);
+        if (corner.wall || corner.best > ground) dx = 0;
     }
     if (stepX || stepY) {
         StepCounter[a] += 1;
